Two stage loader tests check what the log gains during one step: the retry after a failed bundle, and the second DeleteBundle. Both do it through hand-kept line counts. One adds a cast offset to an iterator, and the other names a count of log lines "warnings" and compares bare numbers. State both checks directly, and let an unexpected line from DeleteBundle show up in the failure output.

Both tests ask what a particular step wrote to the log, but neither says so directly. The retry test stores `LogLines().size()` in `linesBefore`, runs the step, copies the log and starts `std::find` at `lines.begin()` plus a cast of that size. It even needs a comment explaining why the list is taken once. The cache test stores the same kind of number under the name `warnings`, although it counts every log line, and then compares two sizes.

I want one fixture helper, `LinesLoggedBy`, that takes the step as a callable, runs it and returns the lines logged meanwhile. A helper that took a starting count would hide the iterator arithmetic, but each test would still have to save a number at the right moment. Passing the step itself removes that bookkeeping and marks exactly which calls are being checked. Inside the helper, `std::ssize` gives a signed count that can be added to an iterator without a cast. The file relies on C++20 already, since `LoggedPrefix` probably sits on `starts_with`, and the engine headers use `std::span` and `requires`.

For the retry, suppose the log holds three lines, one of them the 404 error, and the retry logs the error again as the fourth. Today the search begins at offset 3 and finds it. With the helper, the returned list holds just that fourth line, and the same `std::find` succeeds. If the retry logged nothing, the old search would cover an empty range and the new list would be empty, so both versions fail. A plain `Logged(error)` would not do here, because it looks through the whole log and would probably be satisfied by the first attempt's line.

For the cache, suppose there are 12 lines before the second `DeleteBundle`. If it stays silent, the sizes are 12 and 12 today, and the new comparison is between two empty lists. If the in-use warning came back, today's failure would report 13 against 12 and leave the reader to look for the cause. Comparing the returned lines with an empty vector fails in the same case, but prints the warning text itself. The check is as strict as before, because any additional line breaks it, not just that warning.

The helper does assume that the step stays within one run and that the log only grows during it. The present offset search makes the same assumption, and neither step restarts the app. The retry step still contains `Open` and the two frames, so the timing stays as it is, and the checks on `panels` and the active scene follow unchanged. The helper can be a static template beside the other log and server helpers. It needs nothing from outside the fixture except `LogLines`, which `TestRun` already provides.

@@ -100,6 +100,17 @@
     for (const auto& line : app.t->LogLines())
       if (line.starts_with(prefix)) return true;
     return false;
+  }
+
+  // Runs `step` and gives the lines logged meanwhile, for a check that must not be met or upset by
+  // what the run logged earlier. The step must not restart the app, as a new run has a new log.
+  template <class Step>
+  static std::vector<std::string> LinesLoggedBy(AppRun& app, Step&& step) {
+    const auto before = std::ssize(app.t->LogLines());
+    step();
+    auto lines = app.t->LogLines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
   }
 
   // Serves the stand-in backend, except that the stage bundle at `path` answers `body`.
@@ -240,12 +251,11 @@
   EXPECT_FALSE(LoggedPrefix(app, "Finished loading scene"));
 
   // Tried again in the same run: the remembered error ends the load in its first step.
-  const auto linesBefore = app.t->LogLines().size();
-  Open("DownloadingBrakkoScreen", "Taj");
-  app.t->Frames(2);
-  // Taken once, so that both iterators of the search belong to the same list.
-  const auto lines = app.t->LogLines();
-  EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(), error), lines.end());
+  const auto retryLines = LinesLoggedBy(app, [&] {
+    Open("DownloadingBrakkoScreen", "Taj");
+    app.t->Frames(2);
+  });
+  EXPECT_NE(std::find(retryLines.begin(), retryLines.end(), error), retryLines.end());
   EXPECT_EQ(panels, 2);
   Settle(app);
   EXPECT_EQ(app.t->activeSceneName(), "Menu");
@@ -399,11 +409,8 @@
   EXPECT_TRUE(app.Logged("[AssetBundleManager] newtaj has been unloaded successfully"));
   EXPECT_FALSE(AssetBundleManager::IsAssetBundleDownloaded("newtaj"));
   EXPECT_NE(app->Find("Taj"), nullptr) << "the open stage keeps its objects";
-  // Counts every log line so far. An unchanged count after the next DeleteBundle means the in-use
-  // warning was not repeated.
-  const auto warnings = app.t->LogLines().size();
-  loader.DeleteBundle();
-  EXPECT_EQ(app.t->LogLines().size(), warnings);
+  // This time nothing at all may be logged, which rules out the in-use warning too.
+  EXPECT_EQ(LinesLoggedBy(app, [&loader] { loader.DeleteBundle(); }), std::vector<std::string>{});
 
   // The manifest stays loaded; the stage bundle has to come from the server again.
   app->LoadScene(1);
